Region ignores pixman's reports of failed memory allocation. When pixman cannot get memory while a region is built from rectangles, copied, united, intersected or subtracted, the call returns normally and the region silently ends up empty. An update area or clip is then lost, and the caller cannot know it. These calls should report the failure as std::bad_alloc, as other failed allocations in C++ do. An existing region that an operation was changing should keep the pixels it had before the call. Calls that succeed should yield the same sets of pixels as today.

The pixman calls that may need memory return a pixman_bool_t, and the present code drops it everywhere. The constructor from a span calls pixman_region32_init_rects as a plain statement, the copy constructor and copy assignment do the same with pixman_region32_copy, and so do both forms of unite and intersect and the Region form of subtract. A false result means that pixman could not allocate the rectangle array.

What makes this a bug and not just untidiness is the state that pixman leaves behind. On a failed allocation it marks the destination region as broken, and a broken region has no rectangles, so it reads as an empty one. Because unite, intersect and subtract pass &data_->r as both destination and first operand, the old pixels are gone as well. The state also spreads, since pixman fails again when a broken region is an operand of a later union.

The callers use regions for clips, for the changed area of a surface and for exposed window areas, for example ps->surface->changed.unite(b) and exposed.subtract(after). For them an unexpectedly empty region means a part of the screen that is never repainted or drawn, with no hint of the cause.

The failure type is easy to choose. makeData already uses std::make_unique, and the span constructor fills a std::vector, so both can throw std::bad_alloc today. Throwing the same type when pixman runs out of memory gives callers one kind of failure. Returning a bool instead would change the declared interface, and constructors could not use it anyway.

The simplest fix would be to test each return value and throw, leaving the operations in place. That reports the error, but a caller that catches it is left holding a broken region whose former pixels are lost. Copying the region first and restoring it on failure would keep the pixels, but it would cost an extra copy on each successful call. I prefer to write the result into a separate scratch region and swap it into the object once pixman reports success.

A small template, replaceWith, does this for all the operations. It creates a Scratch, which initialises a pixman region and releases it in its destructor, and hands its address to a lambda that makes the pixman call. If the lambda yields false, it throws and the target has not been touched. Otherwise std::swap exchanges the two pixman_region32_t values, and the scratch destructor frees the old contents. That struct holds only the extents and a data pointer, so swapping it by value is safe, and the RegionData object itself stays at the same address for code that holds a pointer from data().

Take a region holding {0, 0, 3, 3} and subtract a region holding {1, 1, 2, 2}. The result is a ring of four rectangles, {0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2} and {0, 2, 3, 3}, which needs an allocated array. If that allocation fails, the present call returns normally and the region is empty. With the scratch region, subtract throws std::bad_alloc and the region still holds {0, 0, 3, 3}. When memory is available, both ways give the same four rectangles.

The constructors need some care. If a constructor body throws after data_ is initialised, ~Region does not run, and only the struct is freed by the unique_ptr. If the span and copy constructors delegate to Region(), the object counts as constructed before their bodies start, so the destructor runs on a throw and the rule of one fini per initialised region holds. In the span constructor, pixman_region32_init_rects initialises its target itself, so the lambda has to release the scratch region first, just as the present code releases the one from makeData.

Copy assignment keeps its self-assignment test and still gives a moved-from target new storage first. If the copy then fails, such a target is left as a valid empty region, and any other target keeps its old value. Operations with aliased operands, such as r.unite(r), also remain safe, because both operands are only read while the result goes elsewhere.

Some calls need no change. intersect with an empty box still clears the region, and unite with an empty box still returns at once. subtract with a rectangle builds a temporary region and passes it to the other subtract, so it gets the new behaviour from there. The move operations only exchange pointers and can stay noexcept.

There is one visible side effect on success. As I understand pixman, an intersection with nothing in common keeps the lower corner of the destination's old extents. Intersecting {5, 5, 10, 10} with {20, 20, 30, 30} in place leaves an empty region whose extents start at 5, 5, while a scratch region starts at 0, 0. pixman compares extents as well as rectangles, so such a result now compares equal to a newly constructed empty region where it probably did not before. The set of pixels is the same, and I consider the new answer the right one.

The cost is modest. When pixman has to merge rectangle lists, it already builds a new array even if the destination is an operand. The extra work comes where it could have left the destination alone, for example when uniting a box that the region already covers, because the rectangles are now copied. That seems a fair price for not losing an area. It still has to be checked whether an engine file writes into a region through data() and ignores a failure there, because a region broken that way would now make later operations throw.

Tests should pin down the ring example, a union of two separate boxes, r.unite(r), and copy assignment onto a moved-from region, so that the scratch path is shown to give the right rectangles. The failure path is harder to reach, because pixman allocates with malloc. A test for it would have to make that allocation fail, then expect std::bad_alloc and compare rects() with its value from before the call. The comment that says the operations change the region in place must also be corrected, since it would otherwise describe the old behaviour.

@@ -1,5 +1,8 @@
 // Regions on pixman's 32-bit regions.
 #include "platform/gpi/region.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/gpi/region_data.h"
 
@@ -10,8 +13,10 @@
 // Wraps pixman's 32-bit regions as value objects that hold a set of pixels as rectangles. Boxes go
 // in and out with bottom and top in the place of pixman's y1 and y2, so the set is kept bottom-up
 // and pixman needs no flip. Constructors other than the move start from an initialised empty
-// region, and the operations then change it in place. A moved-from object has no storage: it may
-// be destroyed or assigned to, but its other methods must not be called before that.
+// region. An operation that may allocate builds its result in a separate region and swaps it in, so
+// when pixman runs out of memory it throws std::bad_alloc and the object keeps its old value. A
+// moved-from object has no storage: it may be destroyed or assigned to, but its other methods must
+// not be called before that.
 pixman_box32_t toBox(const Bounds& b) { return {b.left, b.bottom, b.right, b.top}; }
 
 Bounds toBounds(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
@@ -24,6 +29,26 @@
     return d;
 }
 
+// A pixman region that lives for one operation and is released however the scope is left.
+struct Scratch {
+    pixman_region32_t r;
+
+    Scratch() { pixman_region32_init(&r); }
+    ~Scratch() { pixman_region32_fini(&r); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// Lets `op` write its result to a scratch region and swaps that into `target`. `op` returns pixman's
+// success flag. pixman empties the destination of a failed call, so the target must not be that
+// destination: this way it is untouched when the exception leaves.
+template <typename Op>
+void replaceWith(RegionData& target, Op op) {
+    Scratch result;
+    if (!op(&result.r)) throw std::bad_alloc();
+    std::swap(target.r, result.r);
+}
+
 } // namespace
 
 Region::Region() : data_(makeData()) {}
@@ -34,20 +59,27 @@
                                   static_cast<unsigned>(b.top - b.bottom));
 }
 
-Region::Region(std::span<const Bounds> rects) : data_(makeData()) {
+// This constructor and the copy constructor delegate to Region(), so that ~Region still runs when
+// their bodies throw.
+Region::Region(std::span<const Bounds> rects) : Region() {
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(rects.size());
     for (const Bounds& b : rects)
         if (!gpi::isEmpty(b)) boxes.push_back(toBox(b));
+    // With no box left the empty region stays.
     if (!boxes.empty()) {
-        // makeData has already initialised the region, so it is released before being initialised
-        // a second time from the boxes. With no box left the empty region stays.
-        pixman_region32_fini(&data_->r);
-        pixman_region32_init_rects(&data_->r, boxes.data(), static_cast<int>(boxes.size()));
+        replaceWith(*data_, [&](pixman_region32_t* out) {
+            // The scratch region is already initialised, so it is released before being initialised
+            // a second time from the boxes.
+            pixman_region32_fini(out);
+            return pixman_region32_init_rects(out, boxes.data(), static_cast<int>(boxes.size()));
+        });
     }
 }
 
-Region::Region(const Region& other) : data_(makeData()) { pixman_region32_copy(&data_->r, &other.data_->r); }
+Region::Region(const Region& other) : Region() {
+    replaceWith(*data_, [&](pixman_region32_t* out) { return pixman_region32_copy(out, &other.data_->r); });
+}
 
 Region::Region(Region&& other) noexcept : data_(std::move(other.data_)) {}
 
@@ -55,7 +87,7 @@
     if (this != &other) {
         // Gives a moved-from target new storage before the copy.
         if (!data_) data_ = makeData();
-        pixman_region32_copy(&data_->r, &other.data_->r);
+        replaceWith(*data_, [&](pixman_region32_t* out) { return pixman_region32_copy(out, &other.data_->r); });
     }
     return *this;
 }
@@ -100,15 +132,25 @@
 
 void Region::clear() { pixman_region32_clear(&data_->r); }
 
-void Region::unite(const Region& other) { pixman_region32_union(&data_->r, &data_->r, &other.data_->r); }
+void Region::unite(const Region& other) {
+    replaceWith(*data_, [&](pixman_region32_t* out) {
+        return pixman_region32_union(out, &data_->r, &other.data_->r);
+    });
+}
 
 void Region::unite(const Bounds& b) {
     if (gpi::isEmpty(b)) return;
-    pixman_region32_union_rect(&data_->r, &data_->r, b.left, b.bottom, static_cast<unsigned>(b.right - b.left),
-                               static_cast<unsigned>(b.top - b.bottom));
+    replaceWith(*data_, [&](pixman_region32_t* out) {
+        return pixman_region32_union_rect(out, &data_->r, b.left, b.bottom, static_cast<unsigned>(b.right - b.left),
+                                          static_cast<unsigned>(b.top - b.bottom));
+    });
 }
 
-void Region::intersect(const Region& other) { pixman_region32_intersect(&data_->r, &data_->r, &other.data_->r); }
+void Region::intersect(const Region& other) {
+    replaceWith(*data_, [&](pixman_region32_t* out) {
+        return pixman_region32_intersect(out, &data_->r, &other.data_->r);
+    });
+}
 
 void Region::intersect(const Bounds& b) {
     if (gpi::isEmpty(b)) {
@@ -117,11 +159,18 @@
         clear();
         return;
     }
-    pixman_region32_intersect_rect(&data_->r, &data_->r, b.left, b.bottom, static_cast<unsigned>(b.right - b.left),
-                                   static_cast<unsigned>(b.top - b.bottom));
+    replaceWith(*data_, [&](pixman_region32_t* out) {
+        return pixman_region32_intersect_rect(out, &data_->r, b.left, b.bottom,
+                                              static_cast<unsigned>(b.right - b.left),
+                                              static_cast<unsigned>(b.top - b.bottom));
+    });
 }
 
-void Region::subtract(const Region& other) { pixman_region32_subtract(&data_->r, &data_->r, &other.data_->r); }
+void Region::subtract(const Region& other) {
+    replaceWith(*data_, [&](pixman_region32_t* out) {
+        return pixman_region32_subtract(out, &data_->r, &other.data_->r);
+    });
+}
 
 void Region::subtract(const Bounds& b) {
     if (gpi::isEmpty(b)) return;
